The trie builder keeps every node's label twice, once as the key in its parent's map and once in the node itself, and folding for the compact form updates only the second copy, so the two disagree afterwards. Numbers, child links and sibling links are then worked out in separate passes over the tree and two extra node lists. Please simplify this: one place for each label, a character tree that folding leaves untouched, and numbers and links settled together. Both public builders must keep producing exactly the same bytes for the same entries.

I start with what a `Node` holds today. It has a `label`, a `value`, a map of `children` keyed by label, and an `id` that stays -1 until `Number` assigns it. `Insert` builds the label string for each character, looks the child up under that string, and then moves the same string into the new node. Every node of the tree therefore carries its label in two places.

The two copies agree only until `Fold` runs. When a node ends no entry and has exactly one child, `Fold` appends that child's label to `c->label` and takes over its value and children. The key in the parent's map is not touched. With a single entry "abc" whose value is "X", the root's map ends up with the key "a" leading to a node whose `label` is "abc". Nothing breaks, because `Build` reads `label` and not the key, but anyone who reads the key after folding gets the wrong answer.

`Fold` also has a delicate ownership step. Assigning to `c->children` destroys `only`, which owns the grandchildren being assigned, so they have to be moved out first, and the code needs a comment to explain it. That care is necessary only because folding rewrites the tree. The compact form needs nothing more than a longer label and the place where a run of single children stops.

After folding, the layout is assembled in pieces. `Number` hands out ids and fills `order`. A first loop in `Build` copies labels and values and reads the first child's id. A second loop goes over `parents`, which is the root plus everything in `order`, to set the sibling links. The `id` field exists only to carry numbers from one of these steps to the next.

The numbering rule makes most of that unnecessary. All children of one parent are numbered before any grandchild, so a chain occupies consecutive positions. The next sibling of a node is simply the position after it, and a parent's first child is the position where its chain begins. Both are known at the moment the chain is appended.

So I replace `Number` and the two loops with a function `AddChain`, which appends one parent's children directly as `TrieNode` records, then descends into each child in the same order, and returns the position of the chain's first node or -1 when there is none. While appending, every child after the first sets the `sibling` of the record before it to the current size of the vector, so the last one keeps the default -1. While descending, the returned position becomes the record's `child`.

Folding becomes a read-only walk, `FoldRun`. It starts at a child, and while the current node has an empty value and exactly one child, it appends that child's label to the caller's string and moves on to that child. It returns the node where the run ends. The value and the children of the folded record come from that end node. The tree stays one node per character in both forms, the map key is the only copy of a label, and there are no grandchildren to rescue.

The rule for `itemMark` must carry over exactly. Today the loop breaks when the mark is not '\0' and the label of the only child contains it, and this is tested on the child about to be absorbed, not on the node that starts the run. `FoldRun` keeps the same test at the same point. For the key "A*B" with '*' as the mark, the run from "A" stops at once because the next label is "*", and the run that starts at "*" takes in "B". Both the present code and the new code therefore give two nodes, "A" and "*B". With '\0' as the mark, both give the single node "A*B". The dictionary source reader passes '*' for names and '\0' otherwise, so both cases are in real use.

Sibling order needs a check, since folding lengthens labels. The map iterates by the label each child had at insertion, and today that key is not changed by folding either, so the order of a chain is already decided by the unfolded labels. `AddChain` iterates the same map with the same keys, so the order is the same in both forms.

The numbering can be followed on the keys "ab", "cd" and "ce" without folding. Today `Number` gives "a" 0 and "c" 1, then "b" 2, then "d" 3 and "e" 4. `AddChain` appends "a" and "c" first and links 0 to 1. It then descends into "a", appends "b" at 2 and stores 2 as the child of 0, and after that it descends into "c", appends "d" and "e" at 3 and 4, links 3 to 4 and stores 3 as the child of 1. The records are equal field by field, so `WriteTrieNodes` receives the same input and returns the same blob.

One trap is that the recursive call grows the vector, which may reallocate it. I must not hold a reference or pointer to a record across that call, so `AddChain` takes the result into a local variable first and only then indexes the vector again. For the same reason it keeps the end nodes of the chain in a small local vector of `const Node*`. Those pointers stay valid because the tree is no longer modified once the entries are inserted.

I considered repairing `Fold` by re-keying the map, so that key and label would agree after folding. That would keep a pass that mutates the tree, and it would have to change a map while iterating over it. I also considered dropping the tree and building from a sorted list of entries. That is attractive for memory, but it has to deal again with repeated keys and with a trailing byte of 0x80 or above that forms a character on its own, both of which `Insert` already settles. The smaller step removes the duplication and leaves the rules of insertion alone.

Some corner cases follow directly. With no entries the root has no children, so `AddChain` returns -1 and `WriteTrieNodes` gets an empty vector, as it does now. An empty key sets only the root's value, which neither the old loops nor `AddChain` reads. An inner node that ends an entry has a non-empty value, so its run stops there: "ab" and "abc" fold into "ab" with a child "c", as they do today. The recursion still goes one level deeper per chain, as `Number` and `Fold` do at present.

A test should pin the bytes rather than the structure. It can build the expected records by hand for small sets such as "abc", "A*B" with and without the mark, and "ab", "cd", "ce", pass them to `WriteTrieNodes`, and compare the result with both builders. Reading the blobs back with `ReadTrieBlob` is a useful second check, but it would miss a change in numbering, so the comparison of bytes matters most. The signatures of the builders do not move, so their callers need no change.

@@ -13,13 +13,11 @@
 namespace eti {
 namespace {
 
-// Children are keyed by label, so iterating the map visits them in ascending byte order; value is
-// empty where no entry ends, and id stays -1 until Number assigns it (the root never gets one).
+// One character of the keys.  Its label is its key in the parent's map, so iterating the map visits
+// the children in ascending byte order; value is empty where no entry ends.
 struct Node {
-  std::string label;
   std::string value;
   std::map<std::string, std::unique_ptr<Node>> children;  // byte order
-  int32_t id = -1;
 };
 
 // A byte of 0x80 or above starts a two-byte character, unless it is the key's last byte, which
@@ -32,29 +30,13 @@
   Node* node = root;
   for (size_t i = 0; i < e.key.size();) {
     const size_t n = CharLength(e.key, i);
-    std::string label = e.key.substr(i, n);
-    auto& slot = node->children[label];
-    if (!slot) {
-      slot = std::make_unique<Node>();
-      slot->label = std::move(label);
-    }
+    auto& slot = node->children[e.key.substr(i, n)];
+    if (!slot) slot = std::make_unique<Node>();
     node = slot.get();
     i += n;
   }
   // A key inserted twice keeps the later value.
   node->value = e.value;
-}
-
-// Numbers each chain's nodes consecutively, then descends chain by chain.
-void Number(Node* parent, std::vector<Node*>* order) {
-  // All children of one parent are numbered before any grandchild, so each sibling chain is a run
-  // of consecutive ids; the root's children are numbered first, which puts the top-level chain at
-  // node 0.
-  for (auto& [label, child] : parent->children) {
-    child->id = static_cast<int32_t>(order->size());
-    order->push_back(child.get());
-  }
-  for (auto& [label, child] : parent->children) Number(child.get(), order);
 }
 
 void PutU32(std::string* out, size_t at, uint32_t v) {
@@ -112,53 +94,52 @@
 
 namespace {
 
-// Folds each node that ends no entry and has one child into that child,
-// unless the child's label holds `itemMark` (keys of '*'-joined names must
-// end at a node wherever a name ends).
-void Fold(Node* node, char itemMark) {
-  for (auto& [label, child] : node->children) {
-    Node* c = child.get();
-    // While c ends no entry and has one child, c takes that child's label, value and children: a
-    // chain a, b, c with its value at c becomes one node abc.
-    while (c->value.empty() && c->children.size() == 1) {
-      Node* only = c->children.begin()->second.get();
-      if (itemMark != '\0' && only->label.find(itemMark) != std::string::npos) break;
-      c->label += only->label;
-      c->value = std::move(only->value);
-      // The grandchildren are moved out first, because assigning c->children destroys `only`,
-      // which owns them.
-      auto grandchildren = std::move(only->children);
-      c->children = std::move(grandchildren);
-    }
-    Fold(c, itemMark);
+// Follows the run of nodes from `node` that end no entry and have one child,
+// adding each child's label to *label, and returns the node where the run
+// ends: a chain a, b, c with its value at c gives the label abc and node c.
+// The run stops before a label that holds `itemMark` (keys of '*'-joined
+// names must end at a node wherever a name ends).
+const Node* FoldRun(const Node* node, char itemMark, std::string* label) {
+  while (node->value.empty() && node->children.size() == 1) {
+    const auto& [next, only] = *node->children.begin();
+    if (itemMark != '\0' && next.find(itemMark) != std::string::npos) break;
+    *label += next;
+    node = only.get();
   }
+  return node;
+}
+
+// Appends the children of `parent` to *nodes as one sibling chain, then
+// descends child by child.  Returns the index of the chain's first node, -1
+// when there are no children.
+int32_t AddChain(const Node& parent, bool compact, char itemMark, std::vector<TrieNode>* nodes) {
+  const size_t first = nodes->size();
+  std::vector<const Node*> ends;  // per node of the chain, the tree node whose children it leads to
+  for (const auto& [label, child] : parent.children) {
+    TrieNode node;
+    node.label = label;
+    const Node* end = compact ? FoldRun(child.get(), itemMark, &node.label) : child.get();
+    node.value = end->value;
+    // A chain's nodes are consecutive, so each links to the index right after its own, and the
+    // last keeps -1.
+    if (!ends.empty()) nodes->back().sibling = static_cast<int32_t>(nodes->size());
+    nodes->push_back(std::move(node));
+    ends.push_back(end);
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // The call may reallocate *nodes, so the node is looked up only after it.
+    const int32_t child = AddChain(*ends[i], compact, itemMark, nodes);
+    (*nodes)[first + i].child = child;
+  }
+  return ends.empty() ? -1 : static_cast<int32_t>(first);
 }
 
 std::string Build(const std::vector<TrieEntry>& entries, bool compact, char itemMark) {
   Node root;
   for (const TrieEntry& e : entries) Insert(&root, e);
-  if (compact) Fold(&root, itemMark);
-  std::vector<Node*> order;
-  Number(&root, &order);
-
-  std::vector<TrieNode> nodes(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    nodes[i].label = order[i]->label;
-    nodes[i].value = order[i]->value;
-    // The first child is the one with the smallest label, which is the map's first element.
-    if (!order[i]->children.empty()) nodes[i].child = order[i]->children.begin()->second->id;
-  }
-  // Sibling links, chain by chain.
-  std::vector<const Node*> parents = {&root};
-  for (const Node* node : order) parents.push_back(node);
-  for (const Node* parent : parents) {
-    const Node* previous = nullptr;
-    for (const auto& [label, child] : parent->children) {
-      // Each child links to the next in byte order, and the last of a chain keeps -1.
-      if (previous != nullptr) nodes[previous->id].sibling = child->id;
-      previous = child.get();
-    }
-  }
+  // The root's children are appended first, which puts the top-level chain at node 0.
+  std::vector<TrieNode> nodes;
+  AddChain(root, compact, itemMark, &nodes);
   return WriteTrieNodes(nodes);
 }
 
